The tests in which machines take turns on the one core leave much of the context block unwatched. They run two machines at a time, one slice each, and check the second machine only after its last slice. The compared state omits the Odometer, the inactive stack pointer and the interrupt bytes, and no program stops, takes an interrupt or enters user mode. Please cover those cases, check every machine after each of its slices, and add a run of more than two machines with turns of different lengths, so that a context leak shows up where it happens.

The purpose of `TakingTurns` is stated in its own comment: machines share one core slice by slice, and each must run as it runs alone. The fixture is sound, but it watches less than the comment promises. I want it to hold every machine to that promise, and to cover the parts of the context that no program here uses yet.

The first weakness is in `run`. It takes one `Machine& m` and an optional `Machine* other`, and it records a `State` only for `m`. The other machine is compared once, after the loop, when its block is set again and `stateOf(o)` is compared with `otherExpected.back()`. If the other machine goes wrong in an early slice, the test either reports it at the end with no hint of where it started, or misses it because the machine has come back to the same state by then.

The second weakness is `State` itself. It holds the cycles since reset, PC, SR, the data and address registers and a digest of memory. The saved part of `CpuContext` also holds `Odometer`, `ASP` and `interrupts`, and `operator==` looks at none of them. `cpuCyclesSinceReset` does not stand in for the Odometer, because a host can trip the Odometer while the count since reset goes on.

The third weakness is the choice of programs. The cases cover the pairing, a waiting bus error and what a bus error stacks. They all stay in supervisor mode, none executes STOP, and no host action requests an interrupt. A pending level, the stopped state and the user mode list set therefore never have to survive a change of machine, although the context block is documented to carry them.

I could add more pointers to `run`, one for each further machine, but the function would still treat one machine as the subject and the others as noise. I prefer to make them equal. A `Part` holds a name, a program and what the host does before each slice, and `run` takes a list of parts together with a turn, which is a list of indices, and a number of rounds. Running alone is then the same function with one part and the turn `{0}`, so the reference and the shared run go through the same code.

The slice number needs care. `budget(i)` and `between(i)` both depend on it, and a machine is comparable with its lone run only if it gets the same sequence of budgets and host actions. I take the number from the count of states that the machine has recorded so far, not from a global counter. The third slice of a machine then gets `budget(2)`, which is 31 % 29 = 2, however many slices the others have run in between.

The comparison moves into `expectAsAlone`, which runs the shared schedule and then each part alone for as many slices as it had. It keeps the present search for the first slice that differs and its `SCOPED_TRACE`, now for every machine. The present code also shows that a context set after the loop brings the other machine back to its final state. I keep that check at the end of `run` and apply it to each machine, so nothing that is checked today gets lost.

For interrupts, I use a loop that sets SR to 0x2700, adds one to D0, and then executes STOP #$2000. The host requests level 6 before slices 1, 13, 25 and so on. `budget(0)` is 3, so slice 0 runs only the write to SR, and `budget(1)` is 0, so slice 1 runs only the ADDQ. The request made before slice 1 is therefore still masked when the other machine gets the core, and the next slice of this machine reaches the STOP that lets it in. Requests are 12 slices apart, which leaves the loop time to come back to its STOP and wait there across several turns.

With the present `State`, losing that request between slices 1 and 2 would change nothing in the comparison of slice 1, because PC, SR, the registers and memory are the same with or without a pending level. With `interrupts` in `State`, the end of slice 1 records the pending bit of level 6. The final check that sets each context back compares these bytes too. A request lost at a change of machine would show in the very next state, since the bit or the effects of the exception would be missing.

The user mode program loads $7000 into the user stack pointer, clears SR, and then loops over a push, TRAP #0, an addition and a pop. In user mode A7 starts at $7000, while `ASP` holds the supervisor stack pointer, $8000 from the reset vector. If only A7 were compared, a wrong `ASP` would stay hidden until a trap used it. With `asp` in `State` it shows in the slice where it goes wrong. The host trips the Odometer before every fourth slice of this machine, so its Odometer and its cycle count since reset drift apart, and both are compared.

Both new programs need handlers. `boot` now fills the level 6 autovector at 0x78, which is vector 30, and the TRAP #0 vector at 0x80, which is vector 32. Both point at `kHandler`, a short routine at 0x700 that counts in D7 and returns with RTE. The address lies between the bus error handler at 0x600 and the program at 0x1000, so it overwrites neither. RTE ends a slice early, but it does so alike in the lone run and the shared one, so the comparison stays fair.

The list of programs is needed by two tests, so it becomes a static member function, `allParts`, with the NOP loop as its first entry. The existing test keeps its name and pairs each of the rest with that loop for 60 slices each, as today. The new test runs all six machines together for 20 rounds, with one, two or three slices in a row depending on the index. That covers both a machine that resumes after five others and one that is saved and set again with nobody in between.

One lifetime matters here. The region lists and each context block hold pointers into a machine's vectors. Moving a `Machine` into the `std::vector` keeps those buffers where they are, whereas a copy would leave the block pointing at the old ones. `push_back(boot(...))` moves, and growing the vector should move as well, since the members are all standard vectors. When `run` returns, the core still refers to machines that are gone, but the next `boot` replaces `cpu` before anything runs, just as it already does from one case to the next.

I avoid absolute expectations in the new cases. How many cycles the interrupt entry takes, or whether the interrupt is taken at the end of the STOP or at the start of the next slice, is the business of other tests. What must hold here is equality with the lone run, and that follows from the documented promise that a restored block goes on exactly where it was taken. The cost is more digests of 64 KB of RAM, one after each slice and one for each machine at the end of a run, which I accept for a failure report that names the machine and the slice.

@@ -75,15 +75,25 @@
     EXPECT_EQ(cpu.pc, 0x1006u);
 }
 
-// Two machines, each with its own memory and lists, take turns on the one
-// core slice by slice, as docs/embedding.md shows; each must run exactly as
-// it runs alone with the same slices, whatever the other left in the core.
+// Machines, each with its own memory and lists, take turns on the one core
+// slice by slice, as docs/embedding.md shows; each must run exactly as it
+// runs alone with the same slices, whatever the others left in the core.
 class TakingTurns : public ::testing::Test {
 protected:
     static constexpr uint32_t kRamBytes = 0x10000;
     static constexpr uint32_t kStart = 0x1000;
     static constexpr uint32_t kDevice = 0xFF8000; // a device that answers every read with a bus error
     static constexpr uint32_t kBusErrorHandler = 0x600;
+    static constexpr uint32_t kHandler = 0x700; // of the level 6 autovector and of TRAP #0
+
+    // What one machine runs, and what its host does before each of its
+    // slices (given the slice's number, from 0).
+    struct Part {
+        const char* name;
+        std::vector<uint16_t> program;
+        std::function<void(int)> between;
+    };
+    static std::vector<Part> allParts();
 
     struct Machine {
         std::vector<uint8_t> ram;
@@ -95,16 +105,20 @@
     // What a machine looks like after one of its slices.
     struct State {
         uint64_t cycles;
-        uint32_t pc, sr;
+        int32_t odometer;
+        uint32_t pc, sr, asp;
         uint32_t d[8], a[8];
+        uint8_t interrupts[8];
         uint64_t memory; // a digest of its RAM
         bool operator==(const State& o) const {
-            return cycles == o.cycles && pc == o.pc && sr == o.sr && std::memcmp(d, o.d, sizeof d) == 0 &&
-                   std::memcmp(a, o.a, sizeof a) == 0 && memory == o.memory;
+            return cycles == o.cycles && odometer == o.odometer && pc == o.pc && sr == o.sr && asp == o.asp &&
+                   std::memcmp(d, o.d, sizeof d) == 0 && std::memcmp(a, o.a, sizeof a) == 0 &&
+                   std::memcmp(interrupts, o.interrupts, sizeof interrupts) == 0 && memory == o.memory;
         }
         friend void PrintTo(const State& s, std::ostream* os) {
-            *os << s.cycles << " cycles, PC $" << std::hex << s.pc << ", SR $" << s.sr << ", D0 $" << s.d[0]
-                << ", D1 $" << s.d[1] << ", A7 $" << s.a[7] << ", memory " << s.memory << std::dec;
+            *os << s.cycles << " cycles, Odometer " << s.odometer << ", PC $" << std::hex << s.pc << ", SR $" << s.sr
+                << ", D0 $" << s.d[0] << ", D1 $" << s.d[1] << ", A7 $" << s.a[7] << ", ASP $" << s.asp
+                << ", interrupts $" << unsigned(s.interrupts[0]) << ", memory " << s.memory << std::dec;
         }
     };
 
@@ -128,7 +142,10 @@
             }
         };
         place(0, {0x0000, 0x8000, 0x0000, uint16_t(kStart), 0x0000, uint16_t(kBusErrorHandler)});
+        place(0x78, {0x0000, uint16_t(kHandler)}); // the level 6 autovector
+        place(0x80, {0x0000, uint16_t(kHandler)}); // TRAP #0
         place(kBusErrorHandler, {0x4FEF, 0x000E, 0x4EF8, uint16_t(kStart)}); // LEA 14(A7),A7; JMP kStart.W
+        place(kHandler, {0x5287, 0x4E73}); // ADDQ.L #1,D7; RTE
         place(kStart, program);
         m.fetch = {{0, kRamBytes - 1, reinterpret_cast<intptr_t>(m.ram.data())}, {kRegionEnd, kRegionEnd, 0}};
         m.data = {{0, kRamBytes - 1, nullptr, m.ram.data()},
@@ -147,7 +164,8 @@
     }
 
     static State stateOf(const Machine& m) {
-        State s{cpuCyclesSinceReset(), cpu.pc, cpu.sr, {}, {}, 14695981039346656037u};
+        State s{cpuCyclesSinceReset(), cpu.Odometer, cpu.pc, cpu.sr, cpu.ASP, {}, {}, {}, 14695981039346656037u};
+        std::memcpy(s.interrupts, cpu.interrupts, sizeof s.interrupts);
         std::memcpy(s.d, cpu.d, sizeof s.d);
         std::memcpy(s.a, cpu.a, sizeof s.a);
         for (size_t i = 0; i < kRamBytes; ++i)
@@ -157,30 +175,54 @@
 
     static int budget(int slice) { return slice % 2 ? 0 : (slice * slice * 7 + 3) % 29; }
 
-    // Runs slice after slice of `m`, setting its context before each and
-    // saving it after; `between` runs before each of m's slices, and
-    // `other`, when given, runs a slice of its own after each.
-    static std::vector<State> run(Machine& m, Machine* other, const std::function<void(int)>& between,
-                                  int slices) {
-        std::vector<State> states;
-        for (int i = 0; i < slices; ++i) {
-            cpuSetContext(m.block.data());
-            between(i);
-            EXPECT_EQ(cpuExecute(budget(i)), kSliceDone);
-            states.push_back(stateOf(m));
-            cpuGetContext(m.block.data());
-            if (other) {
-                cpuSetContext(other->block.data());
+    // Boots a machine for each part, then runs `rounds` times one slice for
+    // each entry of `turn` (indices into `parts`, each there at least once),
+    // setting that machine's context before the slice and saving it after.
+    // Returns the states of each machine after each of its slices.
+    static std::vector<std::vector<State>> run(const std::vector<Part>& parts, const std::vector<size_t>& turn,
+                                               size_t rounds) {
+        std::vector<Machine> machines;
+        for (const Part& p : parts)
+            machines.push_back(boot(p.program));
+        std::vector<std::vector<State>> states(parts.size());
+        for (size_t r = 0; r < rounds; ++r) {
+            for (size_t n : turn) {
+                Machine& m = machines[n];
+                const int i = static_cast<int>(states[n].size());
+                cpuSetContext(m.block.data());
+                parts[n].between(i);
                 EXPECT_EQ(cpuExecute(budget(i)), kSliceDone);
-                cpuGetContext(other->block.data());
+                states[n].push_back(stateOf(m));
+                cpuGetContext(m.block.data());
             }
         }
+        // Set once more, each context shows what its last slice left.
+        for (size_t n = 0; n < parts.size(); ++n) {
+            cpuSetContext(machines[n].block.data());
+            EXPECT_EQ(stateOf(machines[n]), states[n].back());
+        }
         return states;
     }
+
+    // Runs the parts in turns and expects of each the states it has alone.
+    static void expectAsAlone(const std::vector<Part>& parts, const std::vector<size_t>& turn, size_t rounds) {
+        const std::vector<std::vector<State>> states = run(parts, turn, rounds);
+        for (size_t n = 0; n < parts.size(); ++n) {
+            SCOPED_TRACE(parts[n].name);
+            const std::vector<State> expected = run({parts[n]}, {0}, states[n].size())[0];
+            // The first slice that differs, if any.
+            size_t i = 0;
+            while (i + 1 < expected.size() && states[n][i] == expected[i])
+                ++i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(states[n][i], expected[i]);
+        }
+    }
 };
 
-TEST_F(TakingTurns, EachMachineRunsAsItDoesAlone) {
-    // The other machine loads a byte and loops on NOPs: a short branch pairs
+auto TakingTurns::allParts() -> std::vector<Part> {
+    // The first machine, which each of the rest is paired with, loads a
+    // byte and loops on NOPs: a short branch pairs
     // with a count of 4 after it, a fetch bus error would stack its opcode
     // and its last access.
     const std::vector<uint16_t> other = {
@@ -189,12 +231,8 @@
         0x4E71,         // NOP
         0x60FA,         // BRA.S loop
     };
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> program;
-        std::function<void(int)> between;
-    };
-    const Case cases[] = {
+    return {
+        {"a byte load and a NOP in a loop", other, [](int) {}},
         {"the count a short branch pairs with, and the pairing credit",
          {
              0x41F8, 0x4000,         // LEA $4000.W,A0
@@ -222,27 +260,50 @@
              0x4EF9, 0x0050, 0x0000, // JMP $500000: the slice ends, the bus error waits
          },
          [](int) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        constexpr int kSlices = 60;
-        Machine alone = boot(c.program);
-        const std::vector<State> expected = run(alone, nullptr, c.between, kSlices);
-        Machine otherAlone = boot(other);
-        const std::vector<State> otherExpected = run(otherAlone, nullptr, [](int) {}, kSlices);
-
-        Machine m = boot(c.program);
-        Machine o = boot(other);
-        const std::vector<State> states = run(m, &o, c.between, kSlices);
-        // The first slice that differs, if any.
-        size_t i = 0;
-        while (i + 1 < states.size() && states[i] == expected[i])
-            ++i;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(states[i], expected[i]);
-        cpuSetContext(o.block.data());
-        EXPECT_EQ(stateOf(o), otherExpected.back());
-    }
+        {"the pending interrupts and the stopped state",
+         {
+             0x46FC, 0x2700, // loop: MOVE.W #$2700,SR: a request has to wait
+             0x5280,         // ADDQ.L #1,D0
+             0x4E72, 0x2000, // STOP #$2000 lets it in, or waits for the next
+             0x60F4,         // BRA.S loop
+         },
+         [](int slice) {
+             if (slice % 12 == 1)
+                 cpuRequestInterrupt(6, -1);
+         }},
+        {"user mode, the inactive stack pointer and an Odometer the host trips",
+         {
+             0x41F8, 0x7000, // LEA $7000.W,A0
+             0x4E60,         // MOVE.L A0,USP
+             0x46FC, 0x0000, // MOVE.W #0,SR: user mode
+             0x2F00,         // loop: MOVE.L D0,-(A7)
+             0x4E40,         // TRAP #0
+             0x5280,         // ADDQ.L #1,D0
+             0x588F,         // ADDQ.L #4,A7
+             0x60F6,         // BRA.S loop
+         },
+         [](int slice) {
+             if (slice % 4 == 3)
+                 cpuTripOdometer();
+         }},
+    };
+}
+
+TEST_F(TakingTurns, EachMachineRunsAsItDoesAlone) {
+    const std::vector<Part> all = allParts();
+    for (size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE(all[n].name);
+        expectAsAlone({all[n], all[0]}, {0, 1}, 60);
+    }
+}
+
+TEST_F(TakingTurns, ManyMachinesWithTurnsOfDifferentLengthsRunAsTheyDoAlone) {
+    const std::vector<Part> all = allParts();
+    // One, two or three slices in a row for each machine.
+    std::vector<size_t> turn;
+    for (size_t n = 0; n < all.size(); ++n)
+        turn.insert(turn.end(), n % 3 + 1, n);
+    expectAsAlone(all, turn, 20);
 }
 
 } // namespace
